The pictures from redSquare and emptyPicture are meant to be complete metafiles, but their headers do not describe them. The total byte count and the record count are both 0, and emptyPicture claims two handles although it creates no object. A reader that trusts these fields would reject or misread a picture that the tests treat as good. Both pictures should state their real size, number of records and number of handles, counting the reserved handle 0. Whatever tests assemble themselves from header and the single-record functions must keep its present bytes.

The function header writes three fields that describe the picture as a whole: the total bytes, the record count and the handle count. At present it writes 0, 0 and 2 for every picture, whatever follows. The comment beside the first field excuses this by saying that readers do not check it. That may hold for the decoder under test, but it does not make the values right.

The cause is the order of construction. When header runs, the records after it do not exist yet, so it cannot know their number or their length. Both redSquare and emptyPicture then simply concatenate the pieces and return the result, and nobody goes back to the header afterwards. The zeros are therefore placeholders that never get replaced.

With redSquare(20), the picture consists of a header, a brush, a selection, a rectangle and an end record. Their lengths are 108, 24, 12, 24 and 20 bytes, so the whole is 188 bytes in 5 records. The header says 0 bytes and 0 records today. Its handle count of 2 happens to be correct, because handle 1 is the only one created and handle 0 is reserved for the metafile itself.

With emptyPicture, the header and the end record make 128 bytes in 2 records, and again the header says 0 for both. Here the handle count is wrong as well: no object is created, so only the reserved handle remains and the field should hold 1, not 2.

This matters because these two functions supply the good input. If a decoder becomes stricter about its header fields, a valid picture would fail for a reason that lies in the fixture, and the failure would point at the wrong code. I want the good pictures to be good by the format's own rules, not merely by the tolerance of one reader.

I considered making header itself compute the values, but its parameters are only a size in pixels and a header size, and it returns before the rest is built. Hard-coded numbers in redSquare and emptyPicture would work today, yet they would go stale as soon as either picture gained a record. The better moment is after concatenation, when all the bytes are present, so I put the work in an internal helper, completed, which takes the joined picture and returns it with the three fields filled in.

The helper walks the picture record by record. Each record starts with its type and its length, and the length includes those 8 bytes, so adding it to the current position leads to the next record. Each step counts one record. A brush record also carries its handle as the first field of its body, 8 bytes in, and the highest one seen, plus one for the reserved handle, gives the handle count. Counting from the bytes, and not from a list of arguments, means that the result still holds if one piece ever contains several records.

The helper needs to recognise the brush record, whose type is the bare number 39 in createSolidBrush. I give that number one name and use it in both places, so the writer and the walk cannot drift apart. The function still writes 39, so its bytes do not change. No other function here creates an object under a handle, so a single type is enough. If another kind of object is added later, the walk has to learn its type as well, and a comment on the constant says so.

The offsets follow from the header layout. After 8 bytes of type and length come two rectangles of 16 bytes each, then the signature and the version with 4 bytes each, which puts the total bytes at 48, the record count at 52 and the 16-bit handle count at 56. Both complete pictures use the default header size, which reaches well past these fields. A header cut off before them must not go through completed, because the writes would land outside it, so I state that condition where the helper is defined.

I deliberately leave header returning the same bytes as before. The decoder tests build their own inputs from it, among them a picture without an end record, one with a second header and one with a header of 80 bytes. Those inputs are broken on purpose, and correcting their fields would blur what each one checks. The placeholders therefore stay in header, with a comment that explains why they are there and who replaces them. The introductory comment at the top also has to change, since it presents redSquare and emptyPicture as plain concatenation and nothing more.

The existing tests should not notice the difference. The decoder probably ignores all three fields, as the old comment suggests, and a reader that does compare them now finds values that agree with the data. The lengths of both pictures stay as they are, because completed overwrites bytes in place and inserts none. Only 10 bytes of the header are written, and the drawing records after it are untouched.

A test for this should read the fields back in little-endian order. For redSquare(20) it should find 188 at offset 48, 5 at offset 52 and 2 at offset 56, and the same for any other width, since the width changes coordinates and not lengths. For emptyPicture it should find 128, 2 and 1. It is also worth checking that a bare header(20, 20) still holds 0, 0 and 2 there, so that hand-built pictures keep their present bytes.

@@ -2,6 +2,8 @@
 #include "emf_fixture.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace emf_fixture {
 namespace {
@@ -9,7 +11,9 @@
 // Builds small EMF pictures in memory as byte strings, for tests that need a metafile. The public
 // functions that write one record fill a body with little-endian fields and hand it to record,
 // which puts the type and the total length in front. A complete picture is a plain concatenation:
-// the header first, then any drawing records, then endOfFile, as redSquare and emptyPicture show.
+// the header first, then any drawing records, then endOfFile. redSquare and emptyPicture also pass
+// theirs through completed, which makes the header state the real size, number of records and
+// number of handles. A picture that a test joins itself keeps the placeholders that header writes.
 void put32(QByteArray& out, quint32 value) {
   char bytes[4];
   qToLittleEndian(value, bytes);
@@ -20,6 +24,49 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// The type of the record that creates a brush. It is the only record written here that creates an
+// object under a handle; completed has to know the type of any other that is added.
+constexpr quint32 kCreateBrush = 39;
+
+// Where the header keeps the fields that describe the whole picture, counted from its first byte:
+// 8 bytes of type and length, two rectangles of 16, then signature and version with 4 each.
+constexpr qsizetype kTotalBytesOffset = 48;
+constexpr qsizetype kRecordCountOffset = 52;
+constexpr qsizetype kHandleCountOffset = 56;
+
+quint32 get32(const QByteArray& in, qsizetype offset) {
+  return qFromLittleEndian<quint32>(in.constData() + offset);
+}
+
+void set32(QByteArray& out, qsizetype offset, quint32 value) {
+  qToLittleEndian(value, out.data() + offset);
+}
+
+void set16(QByteArray& out, qsizetype offset, quint16 value) {
+  qToLittleEndian(value, out.data() + offset);
+}
+
+// Returns the picture with the total bytes, record count and handle count of its header filled in.
+// It must consist of whole records, and its header must not be cut off before these fields.
+QByteArray completed(QByteArray picture) {
+  quint32 recordCount = 0;
+  // Handle 0 is reserved for the metafile itself, so it counts even if no object is created.
+  quint32 highestHandle = 0;
+  qsizetype at = 0;
+  while (at < picture.size()) {
+    ++recordCount;
+    // The handle is the first field of the body, right after type and length.
+    if (get32(picture, at) == kCreateBrush)
+      highestHandle = std::max(highestHandle, get32(picture, at + 8));
+    // The length includes type and length, so it leads straight to the next record.
+    at += static_cast<qsizetype>(get32(picture, at + 4));
+  }
+  set32(picture, kTotalBytesOffset, static_cast<quint32>(picture.size()));
+  set32(picture, kRecordCountOffset, recordCount);
+  set16(picture, kHandleCountOffset, static_cast<quint16>(highestHandle + 1));
+  return picture;
 }
 
 void putRect(QByteArray& out, int left, int top, int right, int bottom) {
@@ -47,9 +94,11 @@
   putRect(body, 0, 0, widthPx * 3125 / 100, heightPx * 3125 / 100);
   put32(body, 0x464D4520);  // " EMF"
   put32(body, 0x00010000);
-  put32(body, 0);           // total bytes: not checked by readers
-  put32(body, 0);           // record count
-  put16(body, 2);           // handles
+  // The next three describe the whole picture, which does not exist yet. These are placeholders
+  // that completed replaces; 2 handles leave room for one object besides the reserved handle 0.
+  put32(body, 0);  // total bytes
+  put32(body, 0);  // record count
+  put16(body, 2);  // handles
   put16(body, 0);
   put32(body, 0);  // description length
   put32(body, 0);  // description offset
@@ -78,7 +127,7 @@
   body.append(static_cast<char>(colour.blue()));
   body.append('\0');
   put32(body, 0);
-  return record(39, body);
+  return record(kCreateBrush, body);
 }
 
 QByteArray selectObject(quint32 handle) {
@@ -104,10 +153,14 @@
 QByteArray redSquare(int widthPx) {
   // Order matters: the brush must exist under handle 1 before it is selected, and be selected
   // before the rectangle is filled with it.
-  return header(widthPx, widthPx) + createSolidBrush(1, Qt::red) + selectObject(1) +
-         rectangle(0, 0, widthPx, widthPx) + endOfFile();
+  // At any width this is 108 + 24 + 12 + 24 + 20 = 188 bytes in 5 records, with 2 handles.
+  return completed(header(widthPx, widthPx) + createSolidBrush(1, Qt::red) + selectObject(1) +
+                   rectangle(0, 0, widthPx, widthPx) + endOfFile());
 }
 
-QByteArray emptyPicture() { return header(50, 50) + endOfFile(); }
+QByteArray emptyPicture() {
+  // 108 + 20 = 128 bytes in 2 records, with only the reserved handle.
+  return completed(header(50, 50) + endOfFile());
+}
 
 }  // namespace emf_fixture
